The property tests check what the edit form shows and what a save stores, but not that the two fit together. The step commented "Saving the edit form as shown changes nothing" posts values built by the test, so a field the form shows wrongly would go unnoticed. The tests should submit what the edit page really contains and compare the stored record. They should cover complete and empty fields, incomes and rates, values outside the lists, an archived property, special characters and changes to a single field. Otherwise opening and saving a property could quietly alter its data.

The last step of TestoDiOgniAlfabetoConservatoEMostratoEsatto carries the comment "Saving the edit form as shown changes nothing", but it does not do that. It posts modulo with nome, citta and note taken from the test's own constants, and then reads the name back. The page fetched just before into modulo_modifica has no part in that post. What the step proves is that sending the same constants twice gives the same name, which says nothing about the form.

It is weaker still than that. The result of the post is discarded, so neither the message nor the final path is read. The row already holds that name from the creation, so the check on the name would also pass if the save were refused and wrote nothing. The notes and the town are posted too, but they are not read again afterwards.

ModuloDiModificaMostraIValoriSalvati has the other half of the gap. It sets the province to XY and the category to F/3 by SQL, checks that both options are marked as selected, and says in a comment that a save therefore keeps them. No save follows. The server code makes the same promise about its option lists: a current value that the list lacks is offered as it is, so that a save keeps it. I want that promise exercised.

What is missing is a way to turn the page back into the fields a browser would send. I write campi_mostrati for that. It finds the form by its action, stops at the closing form tag and collects the named inputs, selects and text areas. It belongs in this file because only these tests need it, and the shared harness in cliente.h can stay as it is. If the form is absent it throws, just as riga does for a missing row.

The alternative suggested by the existing checks is to add more contiene calls, one for each field. I decide against it. Such checks tie the test to the exact markup of every field, and they still leave the save out. Reading the form and posting it depends only on names and values, and it fails for the reason a user would care about, namely a changed record.

Selects need the browser's rule and not just a search for the selected attribute. When no option is marked, a browser sends the first one. If the province list had no blank choice, a property without a province would silently receive the first province on its next save. The reader therefore takes the first option and lets a marked one replace it, so the fault would appear as a changed column. An option outside a named select, such as one in a suggestion list, is ignored.

Unescaping has an order that matters. The test name contains a literal &amp;, which the page writes as &amp;amp;. The ampersand entity has to be decoded last and once, which gives back &amp; as typed. Decoded first, a typed &lt; that the page shows as &amp;lt; would end up as a bare less-than sign, and the test would blame the program for its own mistake. A text area also loses one leading line break, as HTML prescribes.

An "unchanged" comparison has a trap: a refused save changes nothing either. For this reason salva_come_mostrato itself expects the single message "Immobile aggiornato." before any caller compares the record. The comparison goes through valori, which puts the form's columns into a JSON object together with valore_imu, data_inserimento and attivo. JSON keeps NULL apart from an empty string, and that difference is exactly what the test on empty fields is about.

I name the columns instead of taking the whole row. The list is what the form governs, plus the computed tax, the insertion date and the archive flag. A column added later for some other purpose, such as a modification date, would then not break these tests for no good reason. The cost is that a new form field has to be added to the list by hand, which is acceptable because modulo needs the same addition.

Take the property with rate 0,46 and province XY. Today the test sees the value 0,46 in the input and the option XY marked, and stops there. With the new lines, both values are read from the page and posted, and the row must then hold 0.0046 and XY, along with F/3, 520.5 and villa. I do not compare valore_imu in that test, because the SQL changes the category without recomputing the amount, so the stored figure is already stale before the save.

The numbers deserve a test of their own, because they go from a stored value to text and back. An income typed as 1.234,56 with a rate of 0,46 must leave the same record after the form is sent back, whether or not the page prints the thousands separator. There is one legitimate change to pin down. A property saved with an empty rate gets 0.0106 and no amount, while a typed 1,06 with income 520,50 gives 926.91. The edit form shows the stored rate, so saving it should produce 926.91, and I state that explicitly.

The other tests need only a few lines each. The complete property and the one with empty fields are sent back and compared. In the update test the property is archived and has category E/1, and the clock has moved from 2025 to 2026, so the same comparison shows that neither the flag nor the insertion date changes when the real form is saved.

A form that comes back identical could still hide a mix-up between fields, so I also want changes to a single field. Starting from the complete property, each step alters one field in the form as shown and expects that column alone to differ: a trimmed name, a house number 14/B, an empty postcode, a NULL subalterno, an empty province, a type falling back to appartamento, a note of two lines. The steps build on one another, so later forms also carry the emptied fields. Finally, an income of 1000 must move the tax to 1780.80, since 1000 × 1.05 × 160 × 0.0106 is 1780.8.

Two limits are worth knowing. The reader covers text inputs, selects and text areas, which is probably all the property form uses, going by the fields in modulo. It also posts line breaks as the page holds them, whereas a browser would send CR and LF. The existing note test posts a plain line feed as well, so I keep to that and leave the conversion aside.

@@ -1,10 +1,16 @@
 // The property pages over HTTP: save with its checks and storage rules, update,
-// archive, list filters and search, property page, edit form, municipality lookup.
+// archive, list filters and search, property page, edit form and what it sends back,
+// municipality lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/cliente.h"
 
@@ -19,6 +25,65 @@
 const char* OBBLIGATORI = "Nome, indirizzo e città sono obbligatori.";
 const char* CAP_ERRATO = "Il CAP deve essere composto da 5 cifre.";
 const char* NON_TROVATO = "Immobile non trovato.";
+
+// Turns the escaped text of a page back into the text a browser shows and sends.
+std::string senza_entita(std::string testo) {
+  // "&amp;" comes last: decoded first, a typed "&lt;" (on the page "&amp;lt;") would end as "<".
+  const Campi entita = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [scritta, carattere] : entita) {
+    for (size_t i = 0; (i = testo.find(scritta, i)) != std::string::npos; ++i) {
+      testo.replace(i, scritta.size(), carattere);
+    }
+  }
+  return testo;
+}
+
+// The attributes of an opening tag by name; one without a value, as "selected", gives "".
+std::map<std::string, std::string> attributi(const std::string& tag) {
+  static const std::regex ATTRIBUTO(R"re(([^\s="/]+)(?:\s*=\s*"([^"]*)")?)re");
+  std::map<std::string, std::string> trovati;
+  for (std::sregex_iterator a(tag.begin(), tag.end(), ATTRIBUTO), fine; a != fine; ++a) {
+    trovati[(*a)[1].str()] = senza_entita((*a)[2].str());
+  }
+  return trovati;
+}
+
+// The fields a browser would send for the form that posts to `azione`, read from the page: text
+// inputs, selects and text areas. A page without that form throws, which fails the running test.
+Campi campi_mostrati(const Pagina& p, const std::string& azione) {
+  static const std::regex TAG(R"re(<(input|/?select|option|textarea)\b((?:[^">]|"[^"]*")*)>)re");
+  const auto inizio = p.corpo.find("action=\"" + azione + "\"");
+  const auto termine = p.corpo.find("</form>", inizio);
+  if (termine == std::string::npos) throw std::runtime_error("modulo assente: " + azione);
+  const std::string html = p.corpo.substr(inizio, termine - inizio);
+  Campi campi;
+  bool nel_select = false, prima_opzione = false;
+  for (std::sregex_iterator t(html.begin(), html.end(), TAG), fine; t != fine; ++t) {
+    const std::string elemento = (*t)[1].str();
+    auto a = attributi((*t)[2].str());
+    if (elemento == "option") {
+      // A browser sends the first option when none is marked as selected.
+      if (nel_select && (prima_opzione || a.count("selected"))) campi.back().second = a["value"];
+      prima_opzione = false;
+      continue;
+    }
+    nel_select = false;
+    if (elemento == "/select" || !a.count("name") || a.count("disabled")) continue;
+    if (a["type"] == "submit" || a["type"] == "button") continue;
+    std::string valore = a["value"];
+    if (elemento == "select") {
+      nel_select = prima_opzione = true;
+    } else if (elemento == "textarea") {
+      const std::string resto = t->suffix().str();
+      valore = senza_entita(resto.substr(0, resto.find("</textarea>")));
+      // HTML drops a line break that directly follows the opening tag.
+      if (!valore.empty() && valore.front() == '\n') valore.erase(0, 1);
+    }
+    campi.emplace_back(a["name"], valore);
+  }
+  return campi;
+}
 
 // Fixture with one server and database per test. The tests lean on the table starting empty:
 // quanti() is expected to be 0 when nothing was saved, and the SQL in some tests uses immobile_id
@@ -70,6 +135,30 @@
   // Counts archived properties too. The result needs no check before use, since COUNT(*) without
   // grouping gives one row even on an empty table.
   long long quanti() { return srv.db()->query_one("SELECT COUNT(*) AS n FROM immobili")->intero("n"); }
+
+  // The stored columns that a save writes or must leave alone, to compare a record before and
+  // after. As JSON, NULL stays apart from an empty text.
+  nlohmann::json valori(long long id) {
+    const auto r = riga(id);
+    nlohmann::json v;
+    for (const char* colonna :
+         {"nome", "indirizzo", "civico", "cap", "citta", "provincia", "codice_comune", "tipo_immobile", "foglio",
+          "particella", "subalterno", "categoria_catastale", "rendita_catastale", "aliquota_imu", "note",
+          "valore_imu", "data_inserimento", "attivo"}) {
+      v[colonna] = valore_json(r[colonna]);
+    }
+    return v;
+  }
+
+  // Opens the edit form and saves what it shows, with `cambi` typed over it. The message is checked
+  // here, because a refused save would leave the record unchanged as well.
+  void salva_come_mostrato(long long id, const Campi& cambi = {}) {
+    const std::string url = "/immobili/" + std::to_string(id);
+    auto c = srv.cliente();
+    const auto campi = campi_mostrati(c.get(url + "/modifica"), url + "/salva");
+    auto p = c.post(url + "/salva", con(campi, cambi));
+    EXPECT_EQ(p.messaggi(), (Messaggi{{"success", "Immobile aggiornato."}}));
+  }
 
   ServerDiProva srv;
 };
@@ -108,6 +197,12 @@
   EXPECT_EQ(r.testo("note"), "Secondo piano");
   EXPECT_EQ(r.testo("data_inserimento"), "2026-03-10");
   EXPECT_EQ(r.intero("attivo"), 1);
+
+  // The edit form holds everything that was typed: sent back as shown, it stores the same record.
+  const auto id = r.intero("id");
+  const auto prima = valori(id);
+  salva_come_mostrato(id);
+  EXPECT_EQ(valori(id), prima);
 }
 
 TEST_F(ImmobiliTest, CampiVuotiTestoVuotoONullSecondoLaColonna) {
@@ -133,6 +228,12 @@
   // and 0.0106.
   EXPECT_EQ(r.testo("tipo_immobile"), "appartamento");
   EXPECT_EQ(r.reale_opt("aliquota_imu"), 0.0106);
+
+  // The edit form sends the empty fields back as empty. A list without a blank choice would save
+  // its first entry here instead.
+  const auto prima = valori(id);
+  salva_come_mostrato(id);
+  EXPECT_EQ(valori(id), prima);
 
   // A form that does not send the optional fields at all.
   auto c = srv.cliente();
@@ -182,6 +283,31 @@
     EXPECT_EQ(r.reale_opt("aliquota_imu"), caso.aliquota_salvata);
     EXPECT_EQ(r.reale_opt("valore_imu"), caso.imu);
   }
+}
+
+TEST_F(ImmobiliTest, NumeriDelModuloMostratoRilettiUguali) {
+  // The stored numbers go out as text and are read again as if typed; neither the numbers nor the
+  // tax computed from them may drift on the way.
+  const std::vector<std::pair<const char*, const char*>> casi = {
+      {"520,50", "1,14"},
+      {"1.234,56", "0,46"},
+      {"87,3", "1,06"},
+  };
+  for (const auto& [rendita, aliquota] : casi) {
+    SCOPED_TRACE(std::string(rendita) + " / " + aliquota);
+    auto id = crea({{"rendita_catastale", rendita}, {"aliquota_imu", aliquota}});
+    const auto prima = valori(id);
+    salva_come_mostrato(id);
+    EXPECT_EQ(valori(id), prima);
+  }
+
+  // A rate left empty is stored as the default, without an amount. The edit form shows that rate
+  // like a typed one, so saving the form computes the amount.
+  auto id = crea({{"aliquota_imu", ""}});
+  EXPECT_TRUE(riga(id).nullo("valore_imu"));
+  salva_come_mostrato(id);
+  EXPECT_EQ(riga(id).reale_opt("aliquota_imu"), 0.0106);
+  EXPECT_EQ(riga(id).reale_opt("valore_imu"), 926.91);
 }
 
 TEST_F(ImmobiliTest, DatiMancantiOCapErratoNonSalvanoNulla) {
@@ -260,6 +386,10 @@
   // Saving the form does not bring an archived property back; the archive action is what switches
   // this flag.
   EXPECT_EQ(r.intero("attivo"), 0);
+  // The same holds when the form is saved as the page shows it, emptied fields and E/1 included.
+  const auto salvati = valori(id);
+  salva_come_mostrato(id);
+  EXPECT_EQ(valori(id), salvati);
   EXPECT_EQ(quanti(), 1);
 }
 
@@ -489,6 +619,15 @@
   // Stored values outside the lists stay selectable, so a save keeps them.
   EXPECT_TRUE(p.contiene("<option value=\"XY\" selected>"));
   EXPECT_TRUE(p.contiene("<option value=\"F/3\" selected>"));
+  // And the save does keep them, with the two figures. valore_imu is left out: the SQL above
+  // changed the category without computing the amount again.
+  salva_come_mostrato(id);
+  auto r = riga(id);
+  EXPECT_EQ(r.testo("provincia"), "XY");
+  EXPECT_EQ(r.testo("categoria_catastale"), "F/3");
+  EXPECT_EQ(r.testo("tipo_immobile"), "villa");
+  EXPECT_EQ(r.reale_opt("rendita_catastale"), 520.5);
+  EXPECT_EQ(r.reale_opt("aliquota_imu"), 0.0046);
 
   // Province codes of the official municipality list that the fixed list lacks are offered too.
   srv.db()->esegui_script("INSERT INTO comuni_belfiore (belfiore, nome, provincia) VALUES ('M999', 'Nuovo', 'ZZ')");
@@ -503,6 +642,37 @@
   EXPECT_TRUE(nuovo.contiene("<option value=\"appartamento\" selected>"));
 }
 
+TEST_F(ImmobiliTest, ModificaDiUnCampoDelModuloMostratoLasciaGliAltri) {
+  struct Caso {
+    const char* campo;
+    const char* scritto;
+    nlohmann::json salvato;
+  };
+  // Each case starts from the form left by the one before, so the emptied fields travel along.
+  const std::vector<Caso> casi = {
+      {"nome", " Trilocale ", "Trilocale"},
+      {"civico", "14/B", "14/B"},
+      {"cap", "", ""},
+      {"subalterno", "", nullptr},
+      {"provincia", "", ""},
+      {"tipo_immobile", "", "appartamento"},
+      {"note", "Riga 1\nRiga 2", "Riga 1\nRiga 2"},
+  };
+  auto id = crea();
+  auto attesi = valori(id);
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.campo);
+    salva_come_mostrato(id, {{caso.campo, caso.scritto}});
+    attesi[caso.campo] = caso.salvato;
+    EXPECT_EQ(valori(id), attesi);
+  }
+  // A new income moves the tax with it: 1000 × 1.05 × 160 × 0.0106 = 1780.80.
+  salva_come_mostrato(id, {{"rendita_catastale", "1000"}});
+  attesi["rendita_catastale"] = 1000.0;
+  attesi["valore_imu"] = 1780.8;
+  EXPECT_EQ(valori(id), attesi);
+}
+
 TEST_F(ImmobiliTest, TestoDiOgniAlfabetoConservatoEMostratoEsatto) {
   // Quotes, tags, an entity already written out, accents, Cyrillic, an emoji and template braces:
   // each would show a different slip, from missing escaping to the name being expanded as a
@@ -534,10 +704,13 @@
   // Inside an attribute the quotes matter: an unescaped " in the name would end the value early.
   EXPECT_TRUE(modulo_modifica.contiene("value=\"" + html + "\""));
 
-  // Saving the edit form as shown changes nothing.
-  c.post("/immobili/" + std::to_string(id) + "/salva",
-         modulo({{"nome", nome}, {"citta", "Città di Castello"}, {"note", note}}));
+  // Saving the edit form as shown changes nothing: the texts are read from the page, not from the
+  // constants above.
+  const auto prima = valori(id);
+  salva_come_mostrato(id);
+  EXPECT_EQ(valori(id), prima);
   EXPECT_EQ(riga(id).testo("nome"), nome);
+  EXPECT_EQ(riga(id).testo("note"), note);
 }
 
 // Adds a small municipality table to the property fixture, for the lookup that suggests names
